In the HiddenAndSystemFromDosAttrib test, the system, archive and read-only cases each spread a file, its stored value and its expected attributes over separate statements that repeat the file name. Make each case readable in one place, with every check kept, so cases are easier to add.

Each case in HiddenAndSystemFromDosAttrib needs the same three steps: create a file, store a user.DOSATTRIB value on it, and compare what GetFileAttributesA returns. The test writes these steps out by hand. For system.bmp and archive.bmp they are also split into groups, so the value "0x4" stands several lines away from FILE_ATTRIBUTE_SYSTEM. The name is typed three times per case, once with the drive prefix, and a slip in one of them would make the case test the wrong file.

I put the three steps into a helper on the AttributesTest fixture, CheckDosAttrib, which takes the name, the stored value and the expected bits. A table with a loop would also work, but hidden.bmp has a second role: its DosAttrib call decides whether the test is skipped when user extended attributes are refused. In a shared loop, either a later failure to store a value would turn into a skip, or the first case would need special treatment. I therefore leave hidden.bmp written out, with its trailing NUL and its skip, and use the helper for the other three cases.

ASSERT_TRUE inside a helper returns from the helper, not from the test. If storing "0x4" fails, the test still fails and the attributes of system.bmp are not compared, but archive.bmp and ro.bmp now still run, whereas today the test stops there. That is harmless because the cases use separate files. Failures will point at a line in the helper, so both checks print the file name.

The expectations stay as they are. For archive.bmp, "0x20" must give FILE_ATTRIBUTE_ARCHIVE both before and after. For ro.bmp, "0x1" must still give FILE_ATTRIBUTE_NORMAL, and the comment explaining that result stays directly above its call. The helper builds "d:\\" plus the name, which yields the same paths as the present literals.

@@ -35,6 +35,12 @@
 class AttributesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.MountAsD(); }
+  // Creates a file with this user.DOSATTRIB value and checks the attributes reported for it.
+  void CheckDosAttrib(const std::string& name, const std::string& value, DWORD expected) {
+    folder.File(name);
+    ASSERT_TRUE(folder.DosAttrib(name, value)) << name;
+    EXPECT_EQ(GetFileAttributesA(("d:\\" + name).c_str()), expected) << name;
+  }
   TestFolder folder;
 };
 
@@ -67,22 +73,16 @@
 
 TEST_F(AttributesTest, HiddenAndSystemFromDosAttrib) {
   folder.File("hidden.bmp");
-  folder.File("system.bmp");
-  folder.File("archive.bmp");
   if (!folder.DosAttrib("hidden.bmp", std::string("0x2\0", 4))) GTEST_SKIP() << "no user xattrs here";
-  ASSERT_TRUE(folder.DosAttrib("system.bmp", "0x4"));
-  ASSERT_TRUE(folder.DosAttrib("archive.bmp", "0x20"));
   // A stored value replaces the default: 0x2 gives HIDDEN without the ARCHIVE bit that a file with
   // no attribute gets.
   EXPECT_EQ(GetFileAttributesA("d:\\hidden.bmp"), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(GetFileAttributesA("d:\\system.bmp"), FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(GetFileAttributesA("d:\\archive.bmp"), FILE_ATTRIBUTE_ARCHIVE);
+  CheckDosAttrib("system.bmp", "0x4", FILE_ATTRIBUTE_SYSTEM);
+  CheckDosAttrib("archive.bmp", "0x20", FILE_ATTRIBUTE_ARCHIVE);
   // Read-only comes from the mode, never from the attribute.
-  folder.File("ro.bmp");
   // Bit 0x1 is dropped, and the stored value also keeps ARCHIVE from being added, so no bits
   // remain and the result is FILE_ATTRIBUTE_NORMAL, not 0.
-  ASSERT_TRUE(folder.DosAttrib("ro.bmp", "0x1"));
-  EXPECT_EQ(GetFileAttributesA("d:\\ro.bmp"), FILE_ATTRIBUTE_NORMAL);
+  CheckDosAttrib("ro.bmp", "0x1", FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
